The logo timing part of this fuzzer only reads Rivo_LOGO.ini. It never writes back a learned speed, though the panel does so after a store, on top of whatever the file already holds. For files well below the size limit, a timing saved over the fuzzed file should hold both keys, read back the same and stay stable when saved again. The both-keys query should also agree with what was loaded.

The logo half of the fuzzer loads the timing, loads it a second time, compares Tempo and TempsDoublerEDSEBLMODE2, and finishes once the file is shown to be unchanged by that second read. RivoLogoTiming also has save and hasBothKeys, and these lines call neither. The panel relies on both, because the first store writes the keys when one is missing. A speed that is lost or misread after a save would therefore go unnoticed here.

I want the save to go over the fuzzed file itself and not to a fresh one. A fresh file would only exercise two well-formed values. The existing file may bring duplicate names, odd line ends or lines that are not valid UTF-8, and those are what could shadow a newly written key. This rests on the documented promise of NameValueList that every line read from a file reads back the same after a save. I am assuming that save probably goes through that class, and the new checks assume nothing about whether unrelated lines are kept.

One save is not enough. Writing back the loaded timing can pass even if save leaves an existing value alone, so I also store a timing that differs in both fields. The flag is inverted, and Tempo becomes one less, or 2 when it is 1, so it stays at least 1 and cannot overflow. Take the input "Tempo=5" with a line feed. Today it loads as 5 with the flag clear, is read again and is done. With the new lines, hasBothKeys must be true or the flag clear, then 5 with a clear flag is stored and read back, and then 4 with the flag set. An input with "Tempo=1" and "TempsDoublerEDSEBLMODE2=true" stores 1 with the flag set, then 2 with it clear.

Both saves need the same checks, so they belong in one helper, storeTiming. It requires the save to succeed, both keys to be present, the values to come back equal, the read to leave the bytes alone, and a second save to produce identical bytes. The cost is that a failure inside it names the helper's line and not which of the two timings was being stored, but the input reproduces it. Before any save, hasBothKeys is also compared with the load: a repaired file holds Tempo alone, so the answer must be false, and a set flag can only come from a file that has its key.

Size needs care. Saving writes CR LF where the input may have a bare LF, and a byte from the old Windows code page can take three bytes in UTF-8. A file accepted near MaxFileSize could then outgrow the limit and be refused on the next load, which would be a false finding. Skipping the store step above a quarter of MaxFileSize leaves room for that growth, and the reading checks still run for larger inputs. The comment at the top should state the new guarantee beside the existing ones.

@@ -9,7 +9,8 @@
 //
 // Logo timing: the learned speed is at least 1. A file the panel cannot use is replaced by
 // "Tempo=240" alone; one it can use is left as it was. Either way, reading it again gives the
-// same timing.
+// same timing. A timing saved over such a file, the loaded one or a newly learned one, leaves
+// both keys in it and is what the next load gives; saving that again changes nothing more.
 #include "FuzzSupport.h"
 #include "panels/rivo/RivoUserFile.h"
 
@@ -97,6 +98,20 @@
     check(read(kvr) == first);
 }
 
+// Saves a timing over the file as it stands, as the panel does after a store.
+void storeTiming(const QString &path, const RivoLogoTiming &timing)
+{
+    check(timing.save(path));
+    check(RivoLogoTiming::hasBothKeys(path));
+    const QByteArray stored = read(path);
+    const RivoLogoTiming again = RivoLogoTiming::loadOrRepair(path);
+    check(again.Tempo == timing.Tempo);
+    check(again.TempsDoublerEDSEBLMODE2 == timing.TempsDoublerEDSEBLMODE2);
+    check(read(path) == stored);
+    check(again.save(path));
+    check(read(path) == stored);
+}
+
 void logoTiming(QByteArrayView bytes)
 {
     const QString path = file("Rivo_LOGO.ini");
@@ -113,6 +128,21 @@
     check(again.Tempo == timing.Tempo);
     check(again.TempsDoublerEDSEBLMODE2 == timing.TempsDoublerEDSEBLMODE2);
     check(read(path) == after);
+
+    // A repaired file holds Tempo alone, and only a file with its key can set the flag.
+    const bool bothKeys = RivoLogoTiming::hasBothKeys(path);
+    check(!(repaired && bothKeys));
+    check(bothKeys || !timing.TempsDoublerEDSEBLMODE2);
+
+    // Saved line ends and characters of the old code page take more bytes than they were read
+    // from: a file near the limit could outgrow it.
+    if (after.size() > NameValueList::MaxFileSize / 4)
+        return;
+    storeTiming(path, timing);
+    RivoLogoTiming learned = timing;
+    learned.Tempo = timing.Tempo > 1 ? timing.Tempo - 1 : 2;
+    learned.TempsDoublerEDSEBLMODE2 = !timing.TempsDoublerEDSEBLMODE2;
+    storeTiming(path, learned);
 }
 
 } // namespace
